Writing a character replaces its page picture, atlas and skeleton JSON one after another. If a later file fails, the new picture is left beside an atlas from an earlier run, and the regions no longer match what is drawn. A write error that only surfaces when the atlas or JSON is flushed is even reported as success.

The three files should change as one set. When writing fails, writeSkeleton should return false and the character's earlier files should stand as they were. A scratch directory inside the output directory is fine while it works. Successful output must stay the same.

writeCharacter produces three files that depend on each other. The atlas records px and py for each region, and the page picture has the regions drawn at exactly those positions. The present code saves the picture straight to its final path, then builds the atlas text and the JSON, and finally opens both of those at their final paths. The comment above the function says openly that the first failure leaves files already written in place.

That is harmless in an empty directory, because an incomplete set is easy to notice. It is worse when the directory already holds a set from an earlier run. If a region has changed size since then, the packing moves, and a new picture next to an old atlas still loads but cuts the wrong rectangles. Nothing in the files themselves reveals that they come from two different runs.

There is a second problem in the last check. It calls good() on fa and fj while both streams are still open, and a short text such as the atlas typically still sits in the stream buffer at that point. The actual write then happens in the destructor, where an error is dropped. On a full disk, `fa << atlas` can therefore leave good() true, and the function returns true over an empty or truncated atlas.

Reordering the writes does not solve the first problem. Whichever file goes first, a failure in a later one leaves a mixed set. Building all the text before saving the picture narrows the window, but the JSON can still fail after the picture and the atlas are replaced. So I want the new files complete and closed somewhere else before any standing file is touched.

I make them in a work directory named after the character with ".tmp" appended, inside the output directory. It normally shares the file system with the targets, so moving a file into place is a rename and not a copy. A directory also lets the picture keep its ".png" extension while it is being made, which matters if savePng looks at the extension; I have not checked whether it does. Inside it the files are simply called new.png, new.atlas and new.json, so the scheme does not depend on what the character name contains.

A small class, PairFiles, owns that directory. Its destructor removes it, which covers the early returns and also an exception thrown while the JSON is built or dumped. open() clears whatever an interrupted run left behind and then creates the directory. I use create_directory rather than create_directories on purpose: a missing output directory should still be a failure, not something this function quietly creates.

Three renames are not one atomic step, so publish() has to handle a failure in the middle. For each extension it first moves the standing file into the work directory under the name "old", then moves the new one into place. If a move fails, the files already exchanged are put back, and where no earlier file existed the new one is removed. The result is either the whole new set or what stood before.

Two details in replace() need care. Asking is_regular_file about a missing path may set the error code, and a first run has no earlier files, so I clear the code before the renames. The other detail is a target that is not a regular file. It is not set aside, so a directory sitting at a target path is neither moved nor deleted, and the rename onto it fails as it should.

Take a pupil job named "kid", with kid.png and kid.atlas from an earlier run and a directory occupying kid.json. Under the present lines the picture is overwritten, then the atlas, then fj fails to open, and the function returns false with "cannot write kid" after both good files have been replaced. Under the new lines the picture and atlas are exchanged, the move onto kid.json fails, and both old files are moved back. The result is again false with "cannot write kid", but kid.png and kid.atlas have their earlier bytes and kid.tmp is gone.

For the second case, suppose the disk fills up just as the atlas of "kid" is flushed. Today the text may still be buffered when good() is asked, so the answer can be true. With the new lines write() closes the stream first, close() sets failbit when the flush fails, and good() is then false. The function returns before the JSON is even built, and the earlier files have not been touched.

The successful output keeps its content. The picture is saved from the same page, the atlas text is the same string, and the JSON is still doc.dump(1) followed by a newline, all ending up at the same names. The main program just returns the result of writeSkeleton for a skeleton job, so its call does not change. The text for a failed atlas or JSON write also stays "cannot write " plus the name, while a reason from savePng that includes the path would probably now mention new.png in the work directory.

Some side effects are worth knowing. The output directory itself must allow creating and renaming entries, whereas overwriting existing files in place could do without that. A target that is a symbolic link to a file is replaced by a plain file rather than written through. If putting an old file back fails as well, that file is lost when the work directory is cleaned, and I accept this because everything here is generated and the next successful run recreates it.

A test should write a character into an empty directory and expect exactly the three files and no leftover ".tmp" directory. Then it should put known bytes in the picture and atlas, place a directory at the JSON path, and expect false with both files unchanged. The same obstruction without earlier files should leave no new picture or atlas behind. A stale work directory left from before should not prevent a normal run from succeeding.

@@ -1,6 +1,6 @@
 // Skeleton pairs in our format (engine/skeleton/FORMAT.md) with their page
 // pictures: the regions are packed on one page, the atlas and the skeleton
-// file written beside it.
+// file written beside it, and the three files put in place as one set.
 #include "tools/assetkit/CharacterRig.hpp"
 #include "tools/assetkit/Kit.hpp"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace kit::chars {
 
@@ -15,11 +17,77 @@
 
 namespace {
 
+// The page picture, atlas and skeleton JSON of one character. They are only right together, as the
+// atlas and the picture share the px and py of one packing. New files are made in a work directory
+// beside the targets; publish() moves them into place and puts the old set back if a move fails.
+class PairFiles {
+public:
+    PairFiles(const std::string& dir, const std::string& name)
+        : m_name(name), m_target((std::filesystem::path(dir) / name).string()), m_work(m_target + ".tmp") {}
+    ~PairFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_work, ec);
+    }
+    PairFiles(const PairFiles&) = delete;
+    PairFiles& operator=(const PairFiles&) = delete;
+
+    // Starts from an empty work directory, whatever an interrupted run left there.
+    bool open(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::remove_all(m_work, ec);
+        if (!ec) std::filesystem::create_directory(m_work, ec);
+        return !ec || fail(error);
+    }
+    // Where the new file with this extension is made.
+    std::filesystem::path made(const char* ext) const { return m_work / (std::string("new") + ext); }
+    bool write(const char* ext, const std::string& text, std::string& error) const {
+        std::ofstream f(made(ext), std::ios::binary);
+        f << text;
+        f.close(); // flushes, so a full disk shows here
+        return f.good() || fail(error);
+    }
+    bool publish(std::string& error) const {
+        std::vector<const char*> moved;
+        for (const char* ext : {".png", ".atlas", ".json"}) {
+            if (!replace(ext)) {
+                for (const char* done : moved) putBack(done);
+                return fail(error);
+            }
+            moved.push_back(ext);
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target(const char* ext) const { return m_target + ext; }
+    std::filesystem::path old(const char* ext) const { return m_work / (std::string("old") + ext); }
+    bool replace(const char* ext) const {
+        std::error_code ec;
+        const bool stood = std::filesystem::is_regular_file(target(ext), ec);
+        ec.clear(); // a target that does not exist yet is no failure
+        if (stood) std::filesystem::rename(target(ext), old(ext), ec);
+        if (ec) return false;
+        std::filesystem::rename(made(ext), target(ext), ec);
+        if (ec && stood) putBack(ext);
+        return !ec;
+    }
+    // Restores the file that was set aside, or none where there was none.
+    void putBack(const char* ext) const {
+        std::error_code ec;
+        if (std::filesystem::exists(old(ext), ec)) std::filesystem::rename(old(ext), target(ext), ec);
+        else std::filesystem::remove(target(ext), ec);
+    }
+    bool fail(std::string& error) const { return error = "cannot write " + m_name, false; }
+
+    std::string m_name, m_target;
+    std::filesystem::path m_work;
+};
+
 // Builds the character a recipe asks for and writes its page picture, atlas and skeleton JSON into
 // one directory. writeSkeleton picks the builder and the flags; writeCharacter packs the regions,
 // runs their painters and describes the result. Packing comes first because it sets the px and py
-// that the page drawing and the atlas both read. The first failure returns false and leaves files
-// already written in place; an unknown recipe fails before a file is touched.
+// that the page drawing and the atlas both read. The first failure returns false and the files of
+// an earlier run stay as they were; an unknown recipe fails before a file is touched.
 bool writeCharacter(Character& ch, bool ballPlayer, bool keeper, bool teacher, const std::string& dir,
                     std::string& error) {
     // Shelf packing, tallest first, into a page 1024 wide.
@@ -53,7 +121,9 @@
         page.drawCanvas(piece, float(r->px), float(r->py), 1.f);
     }
     std::string png = ch.name + ".png";
-    if (!page.savePng((std::filesystem::path(dir) / png).string(), error)) return false;
+    const PairFiles files(dir, ch.name);
+    if (!files.open(error)) return false;
+    if (!page.savePng(files.made(".png").string(), error)) return false;
 
     std::string atlas = png + "\nsize: " + std::to_string(pageW) + ", " + std::to_string(pageH) + "\n";
     for (const auto& r : ch.regions) {
@@ -61,6 +131,7 @@
                  "\n  size: " + std::to_string(r.w) + ", " + std::to_string(r.h) + "\n";
     }
     atlas += "\n";
+    if (!files.write(".atlas", atlas, error)) return false;
 
     ordered_json doc;
     // The 6 and the 14 are the torso and head offsets of bonesOf, so the sum has to follow them.
@@ -78,12 +149,7 @@
     doc["attachments"] = atts;
     doc["animations"] = pupilAnimations(ballPlayer, keeper, teacher);
 
-    std::ofstream fa(std::filesystem::path(dir) / (ch.name + ".atlas"), std::ios::binary);
-    fa << atlas;
-    std::ofstream fj(std::filesystem::path(dir) / (ch.name + ".json"), std::ios::binary);
-    fj << doc.dump(1) << "\n";
-    if (!fa.good() || !fj.good()) return error = "cannot write " + ch.name, false;
-    return true;
+    return files.write(".json", doc.dump(1) + "\n", error) && files.publish(error);
 }
 
 } // namespace
@@ -92,6 +158,7 @@
 
 namespace kit {
 
+// On false the character's earlier files in dir stand as they were.
 bool writeSkeleton(const Job& j, const std::string& dir, std::string& error) {
     using namespace chars;
     if (j.recipe == "pupil") {
